The benchmark always measures every file shape, even when only one matters, such as the 100 MB file of long lines. Let a second command-line argument pick cases by part of their label, and fail with a message if it matches none. Without that argument, all cases still run.

The usage line offers only `[runs]`, and the loop in `main` goes over `cases` unconditionally. For each case it builds a complete customer file, and every run then starts a floor child and a read child on it. Someone working on how the reader copes with long lines therefore also pays for the 100 MB file of short lines, although that result does not interest them.

I would select by a part of the label rather than by position. A number would silently mean another case once somebody reorders or extends the `cases` array, while the label describes the file shape and needs no second set of names to maintain. The comparison is a plain, case-sensitive substring search with `std::string::find`. An absent argument becomes an empty string, which `find` locates in every label, so the default needs no separate branch and still covers the whole array in its present order.

At present, passing `5 600-byte` measures both "100 MB of ~60-byte lines" and "100 MB of ~600-byte lines", because the loop applies no filter. With the filter, only the second of these is measured. Passing `5 "100 MB"` selects both, which is useful for comparing line lengths at the same size. A short text can match more than intended: `60` is also contained in `~600-byte`, so the usage comment has to say that the argument is a part of the label.

The case that needs care is a text found in no label, such as `600byte`. Skipping alone would let the program finish with status 0 and no results, which looks like a successful run. I would check for this before the temporary directory is created, print the unmatched text to standard error and return 1. The comment above `main` also needs to speak of picked cases, since a skipped case gets no file. A check should pin down three things: one matching case, no second argument, and an unmatched text with its exit status.

@@ -7,7 +7,10 @@
 // file's size. A fresh process that only reads the file's bytes is the
 // floor for the time.
 //
-//   bench_textreadmemory [runs]
+//   bench_textreadmemory [runs] [case]
+//
+// `case` is a part of a case's label, such as "600-byte" or "100 MB": only
+// the cases whose label contains it are run. Without it all of them are.
 
 #include "benchrow.h"
 
@@ -114,8 +117,8 @@
 
 } // namespace
 
-// Each case's file is written once. Every run then starts two children, a floor and then a read,
-// each after dropping the file from the cache, so both find it cold.
+// Each picked case's file is written once. Every run then starts two children, a floor and then a
+// read, each after dropping the file from the cache, so both find it cold.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -136,9 +139,21 @@
         {"100 MB of ~60-byte lines", 100 * 1000 * 1000, 1},
         {"100 MB of ~600-byte lines", 100 * 1000 * 1000, 40},
     };
+    // Without a second argument the text is empty, and every label contains that.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const auto isWanted = [&wanted](const Case &c) {
+        return std::string(c.label).find(wanted) != std::string::npos;
+    };
+    // Otherwise a mistyped text would measure nothing and still end with status 0.
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "no case label contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("smpl1.txt"));
     for (const Case &c : cases) {
+        if (!isWanted(c))
+            continue;
         // 1M lines of the short line: 60 bytes each.
         const QByteArray bytes =
             customerFile(c.bytes > 0 ? c.bytes : qsizetype(1000000) * 60 - 1, c.fieldRepeat);
